The chapter dialog handles one chapter at a time. Clearing a long run of automatic chapters means one press of Remove Chapter per row, and when the later chapters all start ten seconds late, each start has to be retyped.

Let the user select several rows in the usual way. Remove Chapter should take out all selected chapters, and so should the Delete key while the list has the focus. Changing the start time should move the selected chapters by the same amount, keeping their distances and staying within the title's limits. Working with a single chapter should behave as it does today.

The dialog works on one row throughout. `CurrentRow` returns the index of the list's current item, `TimeEdited` writes the field's value into that row, and `RemoveChapter` removes that row. The list is never given a selection mode, so it keeps Qt's single selection. The need follows directly: anything that concerns ten chapters has to be done ten times.

The two operations worth doing on a group are removing and shifting. Removing is obvious. Shifting matters because chapters are often wrong together: if the start of the title moves, the later chapters are all off by the same number of seconds. Writing one absolute time into several chapters would be useless, since they would all start in the same second, so the field has to act as a relative move for the rows it does not show.

The selection itself can come from `QTreeWidget`. `ExtendedSelection` gives Shift+click, Ctrl+click and Ctrl+A without any code here, and a plain click still selects a single row. Check boxes per row would be the alternative, but they would add a second notion of "chosen" beside the current row, and the user would have to clear them again after each operation.

I want one definition of the rows that an action applies to, so I put it in a helper, `ChosenRows`. It returns the selected rows in ascending order. If nothing is selected but a row is current, it returns that row alone. This second case arises when a Ctrl+click deselects the only selected row. The present code still edits and removes the current row then, and I keep that.

There is a less obvious case. With three rows selected, a Ctrl+click on one of them deselects it but also makes it current. If `CurrentRow` kept returning the current item, the field would show a chapter outside the group that it moves. So `CurrentRow` returns the current row only when it is among the chosen ones, and otherwise the first chosen row. With a single selected row the result is the same index as before, and it is still -1 when there is no row at all.

The field must be refilled when the selection changes as well as when the current item changes. Shift+click and Ctrl+click can alter the selection in a separate step from the current item, and Ctrl+A may leave the current item where it is. I therefore connect `itemSelectionChanged` to the same `ShowRow(CurrentRow())` call as `currentItemChanged`. Sometimes both fire for one click and the field is filled twice, which is harmless because `showing_` is raised each time.

That second connection brings a hazard in `FillRows`. `RemoveChapter` changes `edits_` first and rebuilds the list afterwards. While `list_->clear()` empties the selection, the old current item can still be in place, so the handler could ask `edits_` for a row that no longer exists. Removing the last of three chapters would read index 2 of a list of two. A `QSignalBlocker` on `list_` for the duration of `FillRows` prevents this. Nothing is lost by it, because adding, removing and the constructor each select a row right after rebuilding.

For the shift, the simple approach would be to add the difference to each start and clamp each result. I reject it because the spin box can report values while the user is still typing. One intermediate value could push several chapters against the lower limit, and their distances would be gone by the time the final value arrives. Limiting the field itself is better: if it cannot take a value that would put any chosen chapter outside the limits, no clamping is needed afterwards, and every shift can be reversed exactly.

`ShiftRoom` computes those limits. It takes the earliest and latest chosen start, and yields how many seconds the group can move earlier before the first one meets `range.minimum`, and how many later before the last one meets the maximum. Both are at least 0. `ShowRow` then sets the field's bounds to the shown start minus the first number and plus the second. If the title has no known maximum, the existing stand-in of half the largest int serves as the end.

For one chapter this gives the present bounds. Take a minimum of 15, a maximum of 1799 and a start of 600: the present lines set 15 and 1799, and the new ones set 600 - 585 = 15 and 600 + 1199 = 1799. A chapter at 8 seconds has no room to go earlier, so its minimum is 8, just as `std::min(15, 8)` gives now. A chapter at 1900 keeps 1900 as its maximum. The tolerance for chapters already outside the range therefore carries over, and in a group it means that the whole group cannot go further in that direction.

Now a group, with starts at 600, 900 and 1200 seconds selected and the row at 600 current. When the user types 10:20, the field reports 620. The present `TimeEdited` would set the first chapter to 620 and leave the other two where they are. The new one computes a shift of 20 and produces 620, 920 and 1220, updating all three texts from what `edits_` holds. If the current row is the one at 900 instead, the field accepts 315 to 1499, because at 315 the first chapter reaches 15 and at 1499 the last one reaches 1799.

Removing needs care with indices, since each removal moves the later rows up. `RemoveChapter` goes through the chosen rows from last to first, so the indices still waiting stay valid. Afterwards it selects the index of the first removed row, or the last row if that index no longer exists. Removing rows 1 and 2 of five selects row 1, which was row 3. With one chosen row this is the present rule, and removing every chapter still gives -1.

The Delete key is the natural companion to selecting in a list. I bind it with a `QShortcut` on `list_` in `Qt::WidgetShortcut` context, because in the time field the same key has to keep deleting characters. Auto-repeat is off: after a removal another row is selected at once, so a key held a moment too long would otherwise go on removing chapters. No new caption is needed, so there is nothing to translate.

Tests should select several rows through the list and check that one removal takes all of them and leaves the expected row current. They should change the field with three rows selected and check that the distances hold, then go back to the first value and check that the original starts return. A group next to the title's end should pin `MaximumSeconds`. Two more cases are worth covering: removing a selection that includes the last row, which guards the rebuild, and deselecting the current row while others stay selected. The existing single-row checks should pass unchanged, since `SelectRow` leaves one row selected.

@@ -1,7 +1,9 @@
 /*
  * Edits one segment's chapters on a TChapterEdits copy, one row per chapter with its start as
- * minutes:seconds. Choosing a row fills the time field through ShowRow, which raises showing_ so
- * that TimeEdited ignores the filling; a real edit changes the copy and that row's text. Adding
+ * minutes:seconds. Several rows can be selected: the time field shows the start of CurrentRow,
+ * changing it moves all chosen chapters by the same amount, and removing takes them all. Choosing
+ * rows fills the field through ShowRow, which raises showing_ so that TimeEdited ignores the
+ * filling; a real edit changes the copy and the texts of the chosen rows. Adding
  * and removing rebuild every row with FillRows and then select a row again. Nothing reaches the
  * segment before accept, which hands the copy to ApplyTo.
  */
@@ -18,11 +20,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vidoria {
 
@@ -32,6 +37,38 @@
 // A text of the dialog in the program's language: the header, the names screen readers
 // say and the captions alike (the language switch only reaches the captions).
 QString L(const char* text) { return QString::fromStdString(TTextStorage::Lookup(text)); }
+
+// The rows an action applies to, in ascending order: the selected ones, or the current row alone
+// when nothing is selected (a Ctrl+click can deselect the last one). Empty without a current row.
+std::vector<int> ChosenRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    if (list.topLevelItem(row)->isSelected()) rows.push_back(row);
+  if (rows.empty() && list.currentItem()) rows.push_back(list.indexOfTopLevelItem(list.currentItem()));
+  return rows;
+}
+
+// How many seconds a group of chapters can move together before one of them leaves the range.
+struct TShiftRoom {
+  int earlier = 0;
+  int later = 0;
+};
+
+// `rows` holds at least one row. A chapter already outside the range leaves no room on that side.
+TShiftRoom ShiftRoom(const TChapterEdits& edits, const std::vector<int>& rows, const TChapterSecondsRange& range) {
+  int64_t first = edits.Seconds(static_cast<size_t>(rows.front()));
+  int64_t last = first;
+  for (const int row : rows) {
+    const int64_t seconds = edits.Seconds(static_cast<size_t>(row));
+    first = std::min(first, seconds);
+    last = std::max(last, seconds);
+  }
+  const int64_t end = range.maximum > 0 ? range.maximum : std::numeric_limits<int>::max() / 2;
+  TShiftRoom room;
+  room.earlier = static_cast<int>(std::max<int64_t>(0, first - range.minimum));
+  room.later = static_cast<int>(std::max<int64_t>(0, end - last));
+  return room;
+}
 }  // namespace
 
 TFrm_Chapters::TFrm_Chapters(TVideoSegmentstorage& segment, QWidget* parent)
@@ -43,6 +80,8 @@
   list_->setHeaderLabels({L("Chapter"), L("Start")});
   list_->setAccessibleName(L("Chapters"));
   list_->setRootIsDecorated(false);
+  // Shift, Ctrl and Ctrl+A choose several chapters to move or remove together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list_->header()->setStretchLastSection(true);
 
@@ -73,11 +112,19 @@
   layout->addLayout(actions);
   layout->addWidget(buttons);
 
-  // A row chosen by mouse, key or SelectRow refills the field through this connection.
+  // Rows chosen by mouse, key or SelectRow refill the field through these two connections: the
+  // selection can change while the current item stays, and the current item before the selection.
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ShowRow(CurrentRow()); });
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowRow(CurrentRow()); });
   connect(time_, &QSpinBox::valueChanged, this, &TFrm_Chapters::TimeEdited);
   connect(add, &QPushButton::clicked, this, &TFrm_Chapters::AddChapter);
   connect(remove_, &QPushButton::clicked, this, &TFrm_Chapters::RemoveChapter);
+  // Only while the list has the focus: in the time field, Delete still deletes text.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  removeKey->setContext(Qt::WidgetShortcut);
+  // Another row is selected after a removal, so a held key would go on removing.
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, this, &TFrm_Chapters::RemoveChapter);
   connect(buttons, &QDialogButtonBox::accepted, this, &TFrm_Chapters::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TFrm_Chapters::reject);
 
@@ -88,9 +135,14 @@
 }
 
 int TFrm_Chapters::CurrentRow() const {
+  const std::vector<int> rows = ChosenRows(*list_);
+  // -1 when no row is chosen, which the other methods take as no chapter.
+  if (rows.empty()) return -1;
+  // A Ctrl+click that deselects a row also makes it current. The field must show one of the
+  // chapters it moves, so the first chosen row stands in then.
   QTreeWidgetItem* item = list_->currentItem();
-  // -1 when no item is current, which the other methods take as no chapter.
-  return item ? list_->indexOfTopLevelItem(item) : -1;
+  const int current = item ? list_->indexOfTopLevelItem(item) : -1;
+  return std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
 }
 
 void TFrm_Chapters::SelectRow(int row) {
@@ -101,6 +153,9 @@
 }
 
 void TFrm_Chapters::FillRows() {
+  // While the list is rebuilt its rows do not match edits_, and a signal would make ShowRow read a
+  // chapter that is gone. The callers select a row afterwards, which fills the field.
+  const QSignalBlocker blocker(list_);
   list_->clear();
   // Rows are numbered from 1, and their starts are read back from edits_.
   for (size_t i = 0; i < edits_.Count(); ++i)
@@ -115,11 +170,12 @@
   remove_->setEnabled(row >= 0);
   if (row >= 0) {
     const int seconds = static_cast<int>(edits_.Seconds(static_cast<size_t>(row)));
-    const TChapterSecondsRange range = ChapterSecondsRange(lengthMs_);
-    // A chapter already closer to the start than a step, or past the end of a title that
-    // was shortened, stays where it is unless moved.
-    time_->setMaximum(range.maximum > 0 ? std::max(range.maximum, seconds) : std::numeric_limits<int>::max() / 2);
-    time_->setMinimum(std::min(range.minimum, seconds));
+    // The bounds hold for the whole group: the field stops where the first or the last of the
+    // chosen chapters would leave the title. A chapter already closer to the start than a step,
+    // or past the end of a title that was shortened, stays where it is unless moved.
+    const TShiftRoom room = ShiftRoom(edits_, ChosenRows(*list_), ChapterSecondsRange(lengthMs_));
+    time_->setMaximum(seconds + room.later);
+    time_->setMinimum(seconds - room.earlier);
     time_->setValue(seconds);
   }
   showing_ = false;
@@ -128,9 +184,15 @@
 void TFrm_Chapters::TimeEdited(int seconds) {
   const int row = CurrentRow();
   if (showing_ || row < 0) return;
-  edits_.SetSeconds(static_cast<size_t>(row), seconds);
-  // The row shows what edits_ holds after SetSeconds, not the raw field value.
-  list_->topLevelItem(row)->setText(1, QString::fromStdString(SecondsText(edits_.Seconds(static_cast<size_t>(row)))));
+  // The chosen chapters keep their distances. No start is clamped here, because ShowRow's bounds
+  // leave room for all of them; so values passed while typing do no harm.
+  const int64_t shift = seconds - edits_.Seconds(static_cast<size_t>(row));
+  for (const int chosen : ChosenRows(*list_)) {
+    const size_t i = static_cast<size_t>(chosen);
+    edits_.SetSeconds(i, edits_.Seconds(i) + shift);
+    // The row shows what edits_ holds after SetSeconds, not the computed value.
+    list_->topLevelItem(chosen)->setText(1, QString::fromStdString(SecondsText(edits_.Seconds(i))));
+  }
 }
 
 void TFrm_Chapters::SetTitleLength(int64_t milliseconds) {
@@ -161,13 +223,14 @@
 }
 
 void TFrm_Chapters::RemoveChapter() {
-  const int row = CurrentRow();
-  if (row < 0) return;
-  edits_.Remove(static_cast<size_t>(row));
+  const std::vector<int> rows = ChosenRows(*list_);
+  if (rows.empty()) return;
+  // From the last to the first, so that the rows still to be removed keep their indices.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) edits_.Remove(static_cast<size_t>(*row));
   FillRows();
-  // The same index stays selected, or the last row: removing row 1 of 3 selects the old third row,
-  // and removing the only chapter gives -1.
-  SelectRow(std::min(row, static_cast<int>(edits_.Count()) - 1));
+  // The index of the first removed row is selected, or the last row: removing row 1 of 3 selects
+  // the old third row, and removing every chapter gives -1.
+  SelectRow(std::min(rows.front(), static_cast<int>(edits_.Count()) - 1));
 }
 
 void TFrm_Chapters::accept() {
